When a segment file fails the verifier, the failure text blames a missing "seg]" header even if the header could not be read or the file is too short. A failed block read does not identify the segment either. The text should state the real cause and the segment.

SegmentDescriptor reads the first kSegmentHeader bytes of a newly opened segment file and tests the result with one condition: got must equal sizeof head and IsSegmentTag must accept the tag. If either part fails, segmentFailures_ receives the same sentence, that the file has no "seg]" header. That sentence is accurate only for a wrong tag. An I/O error and a truncated file lead to the same text, although they call for different repairs: one points at the disk, the other at an incomplete copy. The platform contract keeps the cases apart, because ReadAt gives a negative errno on failure and a count below the requested length only at end of file.

The second gap is at the end of ReadBlock, which returns the result of the member ReadAt on the segment's descriptor directly. That function receives a descriptor and an offset but no segment number, so its text cannot say that the failing file is a segment file. I add the segment number in ReadBlock, where it is known, because changing the signature of ReadAt would also involve the header and the reads of the main file. The prefix goes on only when the status is not kOk, since lastFailure_ describes a failed read.

Take NAME.001 with a header read that returns -EIO. Today the text is that segment file NAME.001 has no "seg]" header; afterwards it says the header cannot be read, followed by the errno text. If got is 100, the text keeps the "seg]" wording and adds that the file ends after 100 bytes, with the expected size next to it. A full header with a wrong tag gives exactly today's sentence. When a later block read in segment 1 fails, the text from ReadAt is kept and preceded by "segment 1: ".

The statuses do not change: an unusable header still closes the descriptor, sets fd to -1 and ends in kNoSegment, and a failed block read returns whatever ReadAt reports. The callers compare the status with kOk, so their control flow is unaffected. Tests should pin down the three header texts, using a substitute platform for the read error, and the prefix on a block beyond the end of a segment file. Any existing test that compares a complete failure text for these cases still has to be checked.

@@ -120,8 +120,17 @@
     } else {
       uint8_t head[kSegmentHeader];
       const int64_t got = platform::ReadAt(opened, head, sizeof head, 0);
-      if (got != static_cast<int64_t>(sizeof head) || !IsSegmentTag(head + kTypeTag)) {
-        segmentFailures_[segment] = "segment file " + name + " has no \"seg]\" header";
+      std::string problem;
+      if (got < 0) {
+        problem = "header cannot be read: " + ErrnoText(got);
+      } else if (got < static_cast<int64_t>(sizeof head)) {
+        problem = "has no \"seg]\" header: the file ends after " + std::to_string(got) + " of " +
+                  std::to_string(sizeof head) + " bytes";
+      } else if (!IsSegmentTag(head + kTypeTag)) {
+        problem = "has no \"seg]\" header";
+      }
+      if (!problem.empty()) {
+        segmentFailures_[segment] = "segment file " + name + " " + problem;
         platform::CloseFile(opened);
         fd = -1;
       } else {
@@ -161,7 +170,12 @@
   }
   const int fd = SegmentDescriptor(segment);
   if (fd < 0) return ReadStatus::kNoSegment;
-  return ReadAt(fd, inSegment, buffer, blockSize_);
+  const ReadStatus status = ReadAt(fd, inSegment, buffer, blockSize_);
+  // ReadAt knows only the descriptor, so the segment is named here.
+  if (status != ReadStatus::kOk) {
+    lastFailure_ = "segment " + std::to_string(segment) + ": " + lastFailure_;
+  }
+  return status;
 }
 
 }  // namespace velk::keyed::verify
